The check that lintian overrides have their reasons accepts too much. A line holding just "#" counts as a reason, so an override can be silenced without anyone saying why. A line of blanks is taken for an override and does not end the comment before it, and an indented comment is taken for an override too. The check should require words in the comment, treat blank and indented lines for what they are, and give the line number of an unexplained override. These rules should themselves be tested on small samples, independent of the packaged file.

The test EveryLintianOverrideHasItsReason exists so that an override is not added silently: whoever adds one has to say why the tag does not apply. It reads packaging/lintian-overrides line by line and keeps a flag, reason, which a comment line sets and an empty line clears. Any other line is counted as an override and must find the flag set.

The weakness is in how lines are classified. The comment branch tests only that the line begins with "#", so a bare "#" sets reason exactly as a full sentence does. The blank-line branch tests line.empty(), so a line holding two blanks is not blank to it. Such a line falls through, is counted in overrides, and leaves reason set for whatever follows. A comment with blanks in front of it fails the rfind test as well, and is then treated as an override.

Take the text "#" followed by first-tag on the next line. At present the first line sets reason and first-tag passes, although nothing explains it. With the new rules the "#" has no words, reason stays false, and first-tag is reported as unexplained on line 2. Take next "# why", a line of two blanks, and first-tag. At present the blanks count as an override that passes, reason survives, and first-tag passes too, giving a count of two. Under the new rules the blanks end the comment, the count is one, and first-tag is unexplained on line 3.

I could tighten the two conditions inside the test and stop there. However, the only input would then be the real overrides file, and a well-kept file exercises none of the awkward cases. A rule that accepts too much goes unnoticed precisely because the test stays green. So I move the loop into a function, parse_overrides, which takes the text and returns the overrides it finds, each with its line number and whether it is explained. The real test and a new test on literal samples both call it, so they cannot drift apart in what they call a reason.

The bare "#" needs some care, because it is also a normal way to separate two paragraphs of one comment. Inside a comment that already has words it must not take the reason away, otherwise "# why", "#", first-tag would fail for no good cause. After an override the situation differs: a "#" there opens a new comment, and the reason of the previous one must not carry over to it. The in_comment flag separates these cases. A comment line keeps an earlier reason only when in_comment is set, and an override clears that flag. A blank line need not touch in_comment, because it already sets reason to false and there is nothing left to keep.

Overrides that follow one another under a single comment are accepted today, since an override does not clear reason. I keep that. One explanation for the same tag on several files is reasonable, and demanding a comment per line would be a stricter policy than the test has now. A sample pins it, so that a later change to the flags does not alter it by accident.

For the classification I look for the first character that is neither a blank nor a tab. If there is none, the line is blank; if it is "#", the line is a comment. Whether a comment has words is then a search for any character other than "#", blank or tab, so a ruler of several "#" signs does not pass as a reason either. This says nothing about whether the words are a good reason, which a reviewer still has to judge.

The real test keeps its two demands: the file holds at least one override, and the overrides it holds are explained. The failure message changes from the bare line to the line number and the line, which helps when the same tag stands in the file more than once. I expect the overrides file to pass as it is, because a separate paragraph with words above each group is the usual layout, but its comments are worth a look before this goes in.

The samples should pin both the number of overrides and the line numbers of the unexplained ones. The count matters because a blank line or an indented comment mistaken for an override shows up there even when it passes. The line numbers matter because they are what the failure message prints. None of this needs lintian or a built package, so the new test runs on machines without the packaging tools. The only include to add is vector, for the returned list.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/host_fixtures.h"
 
@@ -53,24 +54,70 @@
   EXPECT_EQ(lint.status, 0) << lint.output;
 }
 
-// Each override stands under a comment that says why the tag does not apply.
-TEST(Package, EveryLintianOverrideHasItsReason) {
-  std::istringstream lines(read_file(SARVELT_SOURCE_DIR "/packaging/lintian-overrides"));
+struct Override {
+  int number;  // of its line, 1-based
+  std::string line;
+  bool explained;  // the comment above it has words, not "#" alone
+};
+
+// The overrides in `text`, a lintian-overrides file. Overrides in a row
+// share the comment above them; a blank line ends it.
+std::vector<Override> parse_overrides(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<Override> overrides;
   bool reason = false;
-  int overrides = 0;
+  bool in_comment = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("#", 0) == 0) {
-      reason = true;
+    ++number;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '#') {
+      // A bare "#" gives no reason, but keeps the one its comment gave.
+      const bool words = line.find_first_not_of("# \t", start) != std::string::npos;
+      reason = words || (in_comment && reason);
+      in_comment = true;
       continue;
     }
-    if (line.empty()) {
+    if (start == std::string::npos) {
       reason = false;
       continue;
     }
-    ++overrides;
-    EXPECT_TRUE(reason) << "no comment above: " << line;
+    in_comment = false;
+    overrides.push_back({number, line, reason});
   }
-  EXPECT_GT(overrides, 0);
+  return overrides;
+}
+
+// Each override stands under a comment that says why the tag does not apply.
+TEST(Package, EveryLintianOverrideHasItsReason) {
+  const std::vector<Override> overrides =
+      parse_overrides(read_file(SARVELT_SOURCE_DIR "/packaging/lintian-overrides"));
+  EXPECT_FALSE(overrides.empty());
+  for (const Override& entry : overrides)
+    EXPECT_TRUE(entry.explained) << "no reason above line " << entry.number << ": " << entry.line;
+}
+
+TEST(Package, ACommentWithoutWordsIsNoReason) {
+  const struct {
+    const char* text;
+    size_t overrides;
+    std::vector<int> unexplained;  // line numbers
+  } cases[] = {
+      {"# why\nfirst-tag\nsecond-tag\n", 2, {}},
+      {"# why\n#\nfirst-tag\n", 1, {}},
+      {"  # why\nfirst-tag\n", 1, {}},
+      {"#\nfirst-tag\n", 1, {2}},
+      {"# why\nfirst-tag\n#\nsecond-tag\n", 2, {4}},
+      {"# why\n  \nfirst-tag\n", 1, {3}},
+  };
+  for (const auto& sample : cases) {
+    const std::vector<Override> overrides = parse_overrides(sample.text);
+    std::vector<int> unexplained;
+    for (const Override& entry : overrides)
+      if (!entry.explained) unexplained.push_back(entry.number);
+    EXPECT_EQ(overrides.size(), sample.overrides) << sample.text;
+    EXPECT_EQ(unexplained, sample.unexplained) << sample.text;
+  }
 }
 
 }  // namespace
